Five checks in the writer queue tests need a writer that is already at work while others ask. Each of them spells out the same three steps: take the turn without waiting, assert that it is really held, and mark the engine's lock as taken. If a new test forgets the last step, its holder can be passed over, and the test then checks something else. Please state that setup in one place, with the reason for it, and have those five checks use it. What the tests check, and where they stop when the setup fails, should stay as it is.

Five tests begin from the same situation: one writer of this process has its turn and holds the engine's lock, so that whoever asks next has to stand behind it. Each test builds this with the same three statements. It calls TakeWriterTurn(file, 0), asserts holder && holder->IsHeld(), and calls holder->MarkEngineLockTaken(). Four of them declare the optional in the same statement. The fifth assigns to an optional declared just above, because only the Stop::WhileWaiting case needs the holder.

The repetition matters because the three steps only mean something together. A turn that is held but not marked belongs to a writer that the queue may pass over, and a turn that is not held keeps nobody in line. Only one of the five places says why the mark is there, in a trailing comment about the others taking long to ask. In the other four places the call looks like a detail that somebody could drop, and the next test that needs a busy writer would probably be written by copying one of them.

I put the three steps into a small function in the anonymous namespace, WriterAtWork, which takes the file and returns std::optional<WriterTurn>. It asks with a wait of 0, as all five places do now, and returns an empty optional when there is no turn or when the turn is not held. Otherwise it marks the engine's lock as taken and hands the turn over. The explanation moves from the one trailing comment to the function, where it covers all five uses.

The other obvious shape is a void function with an output parameter and the ASSERT_TRUE inside it. I decide against that, because a fatal googletest assertion returns only from the function it stands in. The test would carry on with an empty holder unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the optional keeps the assertion in the test body, so a failed setup still ends the test at that point. A fixture member does not suit either: one holder is conditional and lives inside a loop, and the tests each have their own file.

Take a fresh books.db that nobody else uses. Under the present lines TakeWriterTurn(file, 0) should give a held turn, the assertion passes, and the mark follows. With WriterAtWork the same call is made with the same 0, both conditions pass, the mark is set before the function returns, and ASSERT_TRUE(holder) passes. The test continues with a holder in the same state as before.

Now take the failing case where TakeWriterTurn returns a turn whose IsHeld() is false, meaning a writer that went without the queue. Today holder && holder->IsHeld() is false and the test stops before the mark. With the function, the unheld turn is destroyed inside it, std::nullopt comes back, and ASSERT_TRUE(holder) stops the test, again with no mark made. An empty result from TakeWriterTurn takes the same path. The present assertion does not tell these two failures apart either, so the only thing that changes is the expression that googletest prints.

Ordering needs care in two places. In the test that measures WriterQueueCost, the counts are read into before only after the holder is at work, and that assignment has to stay behind the new call so that the holder's own lock calls are not counted. In the test with the counter at 1000000, SetCounter has to run before the holder asks, because the holder's ticket is meant to come from that number. Returning the turn by value should be safe, since one of these places already assigns the result of TakeWriterTurn to an existing optional, which needs WriterTurn to be movable.

No new test is called for, because this is only test setup and the program does not change. The five tests themselves pin the behaviour down: if the mark were lost inside WriterAtWork, writers behind a long-lived holder could pass it over, and the checks on who is served and when would probably notice. I leave the rest of their bodies alone, so that a reader can see that only the way the holder is made is different.

@@ -181,15 +181,26 @@
     CloseConnection("queue-books");
 }
 
+// A writer of this process at work: it got its turn at once and holds the engine's lock, so it
+// is not passed over, however long the others take to ask or wait behind it. Its turn ends with
+// the value returned. Empty when it got no turn, or one without the queue.
+std::optional<WriterTurn> WriterAtWork(const QString& file)
+{
+    std::optional<WriterTurn> turn = TakeWriterTurn(file, 0);
+    if (!turn || !turn->IsHeld())
+        return std::nullopt;
+    turn->MarkEngineLockTaken();
+    return turn;
+}
+
 } // namespace
 
 TEST(WriterQueue, WritersAreServedInTheOrderTheyAsked)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("books.db");
-    std::optional<WriterTurn> holder = TakeWriterTurn(file, 0);
-    ASSERT_TRUE(holder && holder->IsHeld());
-    holder->MarkEngineLockTaken(); // at work, however long the others take to ask
+    std::optional<WriterTurn> holder = WriterAtWork(file);
+    ASSERT_TRUE(holder);
 
     std::mutex mutex;
     QList<int> served;
@@ -252,9 +263,8 @@
     // In line behind a writer at work for a third of a second: one timer each, set for a wait
     // on the writer just before and again after each look at the line, a tenth of a second
     // apart.
-    std::optional<WriterTurn> holder = TakeWriterTurn(file, 0);
-    ASSERT_TRUE(holder && holder->IsHeld());
-    holder->MarkEngineLockTaken();
+    std::optional<WriterTurn> holder = WriterAtWork(file);
+    ASSERT_TRUE(holder);
     before = WriterQueueCostSoFar();
     constexpr int kWriters = 3;
     std::atomic<int> served{0};
@@ -311,9 +321,8 @@
         OtherProcessWriter stopped(file, stop);
         std::optional<WriterTurn> holder;
         if (stop == Stop::WhileWaiting) {
-            holder = TakeWriterTurn(file, 0);
-            ASSERT_TRUE(holder && holder->IsHeld());
-            holder->MarkEngineLockTaken();
+            holder = WriterAtWork(file);
+            ASSERT_TRUE(holder);
         }
         stopped.AskAndStop(file);
 
@@ -373,9 +382,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("books.db");
     SetCounter(file, 1000000); // far from zero, where a lost counter starts again
-    std::optional<WriterTurn> holder = TakeWriterTurn(file, 0);
-    ASSERT_TRUE(holder && holder->IsHeld());
-    holder->MarkEngineLockTaken();
+    std::optional<WriterTurn> holder = WriterAtWork(file);
+    ASSERT_TRUE(holder);
 
     constexpr int kWaitMs = 4000;
     std::atomic<int> inLineDone{0};
@@ -445,9 +453,8 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("books.db");
-    std::optional<WriterTurn> holder = TakeWriterTurn(file, 0);
-    ASSERT_TRUE(holder && holder->IsHeld());
-    holder->MarkEngineLockTaken();
+    std::optional<WriterTurn> holder = WriterAtWork(file);
+    ASSERT_TRUE(holder);
 
     const LogCapture log;
     std::optional<WriterTurn> turn;
